Saving a fixture profile with several range bounds outside 0..255 names just the first of them, so the operator fixes one value, saves again and meets the next. The refusal should name every such bound in one message, with its range, its channel, whether it is the from or the to value, and the value itself. A profile with a single bad bound should keep today's wording.

At present `encode()` finds a bad bound only while it is filling a record. `storedBound()` takes one value, throws `FixProfileError` with number 6 if it is below 0 or above 255, and otherwise casts it to a byte. Because it throws at the first offender, whatever comes after that in the loop is never looked at. The text check that runs earlier already has the better habit: its comment says it names each text that cannot be stored. Bounds deserve the same treatment, since an operator who mistypes one value may well have mistyped several.

I want a separate pass over the bounds, called right after `checkStorableTexts()`, that collects the problems and throws once at the end. The alternative is to let `storedBound()` append to a shared string and carry on, but then the loop would go on building records from wrapped bytes that are bound to be thrown away, and the throw would have to sit after the loop. With the check done first, the loop only has to store values already known to fit, and `storedBound()` has no remaining purpose.

The wording needs some care. Take range 1 of channel 1 with a from value of 256, and range 2 of the same channel with a to value of -1. Today the message is "Overflow: range 1 of channel 1 has the from value 256, outside 0..255" and the -1 goes unmentioned. With the new check the same text is followed by a line break and "range 2 of channel 1 has the to value -1, outside 0..255". If only the 256 is wrong, the message is exactly today's, because "Overflow: " goes in front of the first problem alone and a line break comes before each later one.

The pass has to visit bounds in the order the record loop does: channel by channel, then range by range, from before to. That keeps the first fault reported the same as now. It also has to read column k + 1 for channel k, as the loop does, while the message still says k. The error number stays 6, and texts are still checked before bounds, so a profile with both kinds of fault gets the text message as before. The limits 0 and 255 remain acceptable. With zero channels the pass visits nothing. I am not capping the list; a profile with very many bad bounds gives a long message, but cutting it short would bring back the repeated saving.

The stored bytes do not change for a valid profile: a bound of 200 still becomes the byte 0xC8. A test should pin the full two-line message for the example above, the unchanged message for a single bad bound, and number 6 in both cases. It should also place faults in two different channels, to show that the pass goes on past the first channel, and confirm that 0 and 255 are still accepted.

@@ -76,14 +76,28 @@
     return ansiToUtf8(scrambleProfileText(trimBlanks(record.substr(offset, width)), marker));
 }
 
-uint8_t storedBound(int16_t value, const char* which, int range, int channel)
-{
-    // Checked before the cast, which would wrap: 256 would be stored as 0 and -1 as 255. range and
-    // channel serve the message alone.
-    if (value < 0 || value > 255)
-        throw FixProfileError(6, "Overflow: range " + std::to_string(range) + " of channel " + std::to_string(channel) +
-                                     " has the " + which + " value " + std::to_string(value) + ", outside 0..255");
-    return static_cast<uint8_t>(value);
+// Refuses a profile with range bounds that do not fit a byte, naming each of them: stored, they
+// would wrap, 256 to 0 and -1 to 255.
+void checkStorableBounds(const ClsFixture& profile, int16_t n)
+{
+    // One problem per line, in the order the records store the bounds.
+    std::string problems;
+    auto check = [&problems](int16_t value, const char* which, int range, int channel) {
+        if (value >= 0 && value <= 255)
+            return;
+        problems += problems.empty() ? "Overflow: " : "\n";
+        problems += "range " + std::to_string(range) + " of channel " + std::to_string(channel) + " has the " + which +
+                    " value " + std::to_string(value) + ", outside 0..255";
+    };
+    for (int k = 1; k <= n; ++k) {
+        // Channel k's ranges sit at column k + 1; the message names the channel itself.
+        for (int i = 1; i <= ClsFixture::maxRanges; ++i) {
+            check(profile.from(i, k + 1), "from", i, k);
+            check(profile.too(i, k + 1), "to", i, k);
+        }
+    }
+    if (!problems.empty())
+        throw FixProfileError(6, problems);
 }
 
 int16_t trailerNumber(const std::string& text, const char* what)
@@ -155,6 +169,7 @@
         throw FixProfileError(9, "Subscript out of range: the channel grid has " + std::to_string(fields.roleNames.size()) +
                                      " rows for " + std::to_string(n) + " channels");
     checkStorableTexts(fields, profile, n);
+    checkStorableBounds(profile, n);
 
     std::string out;
     out.reserve(recordSize * static_cast<std::size_t>(n + 1));
@@ -171,10 +186,9 @@
         put(record, roleOffset, storedText(trimBlanks(fields.roleNames[static_cast<std::size_t>(k - 1)]), roleWidth, true));
         for (int i = 1; i <= ClsFixture::maxRanges; ++i) {
             put(record, rangeTextAt(i), storedText(trimBlanks(profile.properties(i, k + 1)), rangeTextWidth, true));
-            record[rangeFromOffset + static_cast<std::size_t>(i - 1)] =
-                static_cast<char>(storedBound(profile.from(i, k + 1), "from", i, k));
-            record[rangeToOffset + static_cast<std::size_t>(i - 1)] =
-                static_cast<char>(storedBound(profile.too(i, k + 1), "to", i, k));
+            // Each bound fits its byte: checkStorableBounds() has refused anything outside 0..255.
+            record[rangeFromOffset + static_cast<std::size_t>(i - 1)] = static_cast<char>(profile.from(i, k + 1));
+            record[rangeToOffset + static_cast<std::size_t>(i - 1)] = static_cast<char>(profile.too(i, k + 1));
         }
         put(record, iconOffset, storedText(profile.iconpath, iconWidth, false));
         out += record;
